When the filter rejects every data row, the grid shows one empty row. Text a user types into its normal cells is lost when the filter is switched off, because that row is deleted. Keep the row when it holds such text, so input is not silently discarded.

When the filter is switched off, SetFilterActive decides whether the row that was added for an empty result is still there. The test is FFilterAddedRow together with RowCount() being equal to FFilterFixedRows + FFixedFooters + 1. Both only say that one data row exists. They say nothing about its contents, so a row that the user has filled in meanwhile still counts as a placeholder, and RemoveRows(FFilterFixedRows, 1) deletes it together with its text.

Take a grid with one fixed row, no footers and no fixed columns, where the filter rejects all the data rows. RowCount() is 2 and the added row is row 1. If the user types "d" into column 0 of that row and switches the filter off, the present test compares 2 with 1 + 0 + 1, sets placeholder to true and removes row 1. With the contents taken into account, placeholder is false and the row with "d" is still there after UnHideRowsAll. If nothing was typed, placeholder stays true and the empty row goes away as it does today.

I want the check inside the placeholder condition itself, because it has to run before UnHideRowsAll, while FFilterFixedRows still points at the added row. Anything later that reads the same flag then follows the same decision. Clearing FFilterAddedRow on every cell change would be the alternative, but it would spread the rule over all the ways a cell can be written. Reading the texts once through Cells is enough. The scan starts at FixedCols(), since a fixed column probably holds row numbers or headings, which do not make the row the user's own.

Only text counts, so a row whose normal cells have no text is still removed, whatever else is attached to them. The row count is compared first, so the scan reads a row that exists. A test should pin down both outcomes, with and without typed text, and also a grid without fixed rows and footers. Where the kept row ends up among the returning rows depends on UnHideRowsAll and still has to be checked.

@@ -110,6 +110,16 @@
         HideRows(runFirst, runLast);
 }
 
+// Whether a normal cell of the row holds text. Fixed columns do not count:
+// numbers or headings there are not the user's input.
+static bool AddedRowHasText(const TStringGrid& AGrid, int ARow)
+{
+    for (int c = AGrid.FixedCols(); c < AGrid.ColCount(); ++c)
+        if (AGrid.Cells(c, ARow) != AnsiString())
+            return true;
+    return false;
+}
+
 void TRavArodozIdad::SetFilterActive(bool Value)
 {
     if (Value == FFilterActive)
@@ -142,7 +152,11 @@
     }
     BeginUpdate();
     try {
-        const bool placeholder = FFilterAddedRow && RowCount() == FFilterFixedRows + FFixedFooters + 1;
+        // The row added for an empty result goes again, unless text was
+        // entered in it meanwhile: then it is a data row like the others.
+        const bool placeholder = FFilterAddedRow &&
+                                 RowCount() == FFilterFixedRows + FFixedFooters + 1 &&
+                                 !AddedRowHasText(*this, FFilterFixedRows);
         if (placeholder && RowCount() > 1)
             RemoveRows(FFilterFixedRows, 1);
         UnHideRowsAll();
